The LinkNetwork tests leave gaps in what they check about accepted and refused input. For an accepted listen address they only check that one is present, not that it is the one given. No accepted row allows more than one entry, so the order of the allowed list is never really tested. Values from the settings file are tried with just three refusals. The table's rows should also hold when the settings file is the source, with each refusal naming the key instead of the option. Pilots depend on both sources being judged alike.

The table test gives one listen text and a list of allow texts to `LinkNetwork::read` and then follows one of two paths. When the `problem` column is empty, it expects an empty answer and compares what was parsed. Otherwise it expects the answer to start with `problem`. That structure is sound, and I want to keep it. The weakness is in what the accepted path compares, and in the source the rows are read from.

The first gap is the listen address. The accepted path checks it only through `QCOMPARE(network.listen.isNull(), listen.isEmpty())`, so it asks whether an address is there and nothing more. Take the row "one computer", with listen 192.168.1.20 and 192.168.1.30 allowed. If `read` stored 192.168.1.30 in `network.listen` by mistake, both sides of that comparison would be false and the row would pass. The panel would then try to listen on the address of its peer.

I close this by comparing `network.listen.toString()` with the `listen` text. In the example above, the new check compares "192.168.1.30" with "192.168.1.20" and fails, as it should. For the row with no input, a null `QHostAddress` gives an empty string, which equals the empty text. The accepted rows write their addresses the way Qt prints them, including fd00::20, so no normalising is needed.

I keep the `isNull` comparison beside it. The header says that a null `listen` means loopback only, and that meaning deserves a check of its own, with its own comment. An address that is unset and one that merely prints as nothing are different claims. Keeping both costs one line.

The second gap is the order of the allowed entries. The comment in the loop says that the joined text also fixes the order, but the accepted rows have at most one entry each, so there is no order to fix. With a single entry, `taken.join` never even writes its separator. An implementation that kept only the last entry, or prepended each one, would satisfy those rows.

So I add a row with two computers and a row with a range followed by a computer. In the first I put 192.168.1.31 before 192.168.1.30 on purpose. The expected text is "192.168.1.31/32; 192.168.1.30/32", so a list that came back sorted or reversed would be noticed, as would one with an entry missing. The mixed row makes sure that each entry keeps its own bit count when the two lengths differ.

Two more accepted forms belong next to these. 192.168.1.30/32 spells out what a bare address already means, and it is the longest length that an IPv4 range can have, so it covers the last valid value. A bare IPv6 address should be stored with 128 bits, because the header describes a single entry as one address with all of its bits. That row catches a full length hard-coded as 32, which the IPv4 row cannot do.

On the refusing side, the table rejects an IPv6 range when the panel listens on an IPv4 address, and I add the opposite case. With fd00::20 as the listen address, 192.168.1.0/24 has to be refused with "--allow 192.168.1.0/24 can never link". The header asks for peers of the listen address's kind, so the rule is symmetric. I fix only that beginning and leave the explanation after it free to be reworded.

The position of a bad entry matters as well. The present comment speaks of a bad entry after a good one, and the row under it has 192.168.1.30 followed by "10". I add the reverse order, and also a list whose second entry is well formed but of the wrong family. In the latter case the message has to name fd00::/64, the entry that cannot work, and not the valid one before it. The comment changes so that it describes both orders.

The third gap is the source. `read` takes a `LinkSource`, and the table calls it without one, so these rows check only the command line. The judgement itself should not depend on where the text was written; only the names in the messages should. If a rule were applied for one source and skipped for the other, the table would not show it.

I considered writing a separate table for the settings file, but it would repeat the same addresses and drift away from the first one over time. Looping over both sources inside the existing test is also possible, but a failure would then not say which source it came from. A second test whose data function calls the existing one avoids both problems. Qt Test reports the function and the row name, and any row added later is run for both sources.

For a refused row, the settings test cannot compare the `problem` text, because that begins with an option. It derives the key from the first word instead: "--listen" becomes "[Link] listen=" and "--allow" becomes "[Link] allow=". For the listen text 10.88, the command-line answer starts with "--listen takes an address of this computer", and the settings answer has to start with "[Link] listen=". The test also requires that neither option name appears anywhere in the answer, which covers messages that mention both sides. I do not rebuild the whole sentence, since the exact spacing between key and value is not something I want to guess.

The warning needs similar care. The table states it in command-line words, so the settings test checks only whether a warning is present exactly where the table has one. For 0.0.0.0/0 there must be one, and for an ordinary range there must be none. The header suggests that the warning names its source too, but its exact settings wording still has to be checked, so I do not fix it here.

Both tests need the allowed list in the table's "address/bits" form, so the loop moves into a small static function, `written`, placed after the class. It builds the same text from the same pairs, which means that the existing expectations keep their meaning. The description at the top of the file also has to change, because the test that reuses the table now comes between the table test and the one that repeats a few refusals on a single object. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * The call returns a problem text, empty when the input is accepted, and leaves the parsed
  * addresses and a possible warning in the object. The table test runs one row per form and follows
  * one of two paths: accepted rows have their parsed result compared, refused rows the start of the
- * message. A second test repeats a few refusals with the settings file as the source, where the
- * wording has to differ.
+ * message. A second test runs the same rows with the settings file as the source: they have to be
+ * judged alike, but a refusal has to name the key instead of the option. A third test repeats a few
+ * refusals from the settings file on one object and fixes more of their wording.
  */
 #include "linknetwork.h"
 
@@ -20,8 +21,19 @@
 private slots:
     void shouldTakeWhatCanWorkAndSayWhatCannot_data();
     void shouldTakeWhatCanWorkAndSayWhatCannot();
+    void shouldJudgeTheSettingsFileAlike_data();
+    void shouldJudgeTheSettingsFileAlike();
     void shouldNameTheSettingsKeysWhenReadFromTheFile();
 };
+
+// The allowed entries as the table writes them, "address/bits; …", in the order they are held.
+static QString written(const QList<Subnet> &allowed)
+{
+    QStringList texts;
+    for (const Subnet &subnet : allowed)
+        texts << QStringLiteral("%1/%2").arg(subnet.first.toString()).arg(subnet.second);
+    return texts.join(QStringLiteral("; "));
+}
 
 void tst_LinkNetwork::shouldTakeWhatCanWorkAndSayWhatCannot_data()
 {
@@ -38,6 +50,17 @@
     QTest::newRow("nothing: loopback only") << "" << QStringList() << "" << "" << "";
     // A single address is stored as a range of its full length, here 32 bits.
     QTest::newRow("one computer") << "192.168.1.20" << one << "" << "192.168.1.30/32" << "";
+    // The same entry with its bits spelled out, which is also the longest length IPv4 has.
+    QTest::newRow("one computer with its bits") << "192.168.1.20" << QStringList{"192.168.1.30/32"} << ""
+                                                << "192.168.1.30/32" << "";
+    // The full length of an IPv6 address is 128 bits.
+    QTest::newRow("one IPv6 computer") << "fd00::20" << QStringList{"fd00::30"} << "" << "fd00::30/128" << "";
+    // Several entries are kept in the order given, each with its own length. The higher address
+    // comes first here, so that a sorted list would show.
+    QTest::newRow("two computers") << "192.168.1.20" << QStringList{"192.168.1.31", "192.168.1.30"} << ""
+                                   << "192.168.1.31/32; 192.168.1.30/32" << "";
+    QTest::newRow("a range and a computer") << "192.168.1.20" << QStringList{"192.168.2.0/24", "192.168.1.30"} << ""
+                                            << "192.168.2.0/24; 192.168.1.30/32" << "";
     QTest::newRow("a range") << "192.168.1.20" << QStringList{"192.168.1.0/24"} << "" << "192.168.1.0/24" << "";
     QTest::newRow("IPv6 both sides") << "fd00::20" << QStringList{"fd00::/64"} << "" << "fd00::/64" << "";
     // Accepted, but with a warning. The warning is compared in full, unlike a problem, of which
@@ -93,7 +116,15 @@
         << "--allow fd00::/64 can never link: the panel listens on 192.168.1.20, an IPv4 address" << "" << "";
     QTest::newRow("allow IPv4 written as IPv6") << "192.168.1.20" << QStringList{"::ffff:192.168.1.30"}
                                                 << "--allow ::ffff:192.168.1.30 can never link" << "" << "";
-    // One bad entry refuses the whole list, even after a good one.
+    // The same the other way round: an IPv4 peer cannot reach an IPv6 listen address.
+    QTest::newRow("allow IPv4 with an IPv6 listen address") << "fd00::20" << QStringList{"192.168.1.0/24"}
+                                                            << "--allow 192.168.1.0/24 can never link" << "" << "";
+    // The message names the entry that cannot work, not the good one before it.
+    QTest::newRow("allow IPv6 after a good IPv4 entry") << "192.168.1.20" << QStringList{"192.168.1.30", "fd00::/64"}
+                                                        << "--allow fd00::/64 can never link" << "" << "";
+    // One bad entry refuses the whole list, whether it stands before or after a good one.
+    QTest::newRow("one bad entry before a good one") << "192.168.1.20" << QStringList{"10", "192.168.1.30"}
+                                                     << "--allow takes an address or address/bits" << "" << "";
     QTest::newRow("one bad entry among good ones") << "192.168.1.20" << QStringList{"192.168.1.30", "10"}
                                                    << "--allow takes an address or address/bits" << "" << "";
 }
@@ -111,12 +142,10 @@
     const QString said = network.read(listen, allow);
     if (problem.isEmpty()) {
         QCOMPARE(said, QString());
-        QStringList taken;
-        // Each allowed entry is a pair of address and bit count, written back here as
-        // address/bits. The joined text also fixes the order of the entries.
-        for (const auto &subnet : network.allowed)
-            taken << QStringLiteral("%1/%2").arg(subnet.first.toString()).arg(subnet.second);
-        QCOMPARE(taken.join(QStringLiteral("; ")), allowed);
+        // The joined text also fixes the order of the entries.
+        QCOMPARE(written(network.allowed), allowed);
+        // The very address given, which the accepted rows write the way Qt prints it.
+        QCOMPARE(network.listen.toString(), listen);
         // A null listen address has to mean that none was given, and nothing else.
         QCOMPARE(network.listen.isNull(), listen.isEmpty());
     } else {
@@ -126,6 +155,40 @@
     }
     // Compared for refused rows too, which must leave no warning behind.
     QCOMPARE(network.warning, warning);
+}
+
+// The settings file holds the same two values, so the rows are shared.
+void tst_LinkNetwork::shouldJudgeTheSettingsFileAlike_data()
+{
+    shouldTakeWhatCanWorkAndSayWhatCannot_data();
+}
+
+// What is taken and what is refused does not depend on where it was written,
+// only the names in the messages do.
+void tst_LinkNetwork::shouldJudgeTheSettingsFileAlike()
+{
+    QFETCH(QString, listen);
+    QFETCH(QStringList, allow);
+    QFETCH(QString, problem);
+    QFETCH(QString, allowed);
+    QFETCH(QString, warning);
+
+    LinkNetwork network;
+    const QString said = network.read(listen, allow, LinkSource::Settings);
+    if (problem.isEmpty()) {
+        QCOMPARE(said, QString());
+        QCOMPARE(written(network.allowed), allowed);
+        QCOMPARE(network.listen.toString(), listen);
+    } else {
+        // The table's problem starts with the option: "--listen" there is "[Link] listen=" here.
+        const QString option = problem.section(QLatin1Char(' '), 0, 0);
+        const QString key = QStringLiteral("[Link] %1=").arg(option.mid(2));
+        QVERIFY2(said.startsWith(key), qPrintable(said));
+        QVERIFY2(!said.contains(QLatin1String("--listen")), qPrintable(said));
+        QVERIFY2(!said.contains(QLatin1String("--allow")), qPrintable(said));
+    }
+    // The table words the warning for the command line, so only its presence is compared.
+    QCOMPARE(network.warning.isEmpty(), warning.isEmpty());
 }
 
 // Read from the settings file, a problem names the key, not an option the
